In `IEFormatInvariant`, `%s` mishandles its precision and width. A precision above 40 still cuts the text to 40 bytes, so `%.60s` loses part of a 50-letter text. Precision and width also count bytes although strings are UTF-8, so a cut can leave half a character and columns with accented letters do not line up.

Precision and width of `%s` should count UTF-8 characters (code points), a cut in valid UTF-8 text should fall between characters, and a precision above 40 should be honoured. ASCII text within the old limit and the numeric conversions should keep their present output.

`formatOne` computes `prec` as `std::min(field.precision, 40)` before it looks at the conversion type. The comment there gives the purpose: to bound the digits requested from the float conversions and the zero padding. The `s` case uses the same `prec`, although for text the precision means how much of the argument to keep. A limit meant for digits therefore acts as a hidden maximum text length, and the result is shortened with no error.

The second fault is the unit. The `s` case compares `prec` with `s.size()` and cuts with `substr`, and `pad` compares `field.width` with `s.size()`, so both count bytes. The header of these helpers states that strings are UTF-8, where a letter outside ASCII takes two to four bytes. A byte cut can therefore land inside a character and produce invalid UTF-8, and a byte-based width adds too few blanks for the same kind of text.

Take `%.3s` with "äöü", which is six bytes. The present code keeps three bytes: the whole "ä" and the first byte of "ö", which is not valid text. With characters as the unit, the precision of 3 covers all three letters and the result is "äöü". For the cap, take `%.60s` with fifty ASCII letters. Today `prec` becomes 40, 40 is below the size of 50, and ten letters disappear. Reading `field.precision` directly gives 60, which is more than the text holds, so all fifty letters stay.

For the cut I considered keeping the byte limit and only moving back to the start of a character. That would prevent broken sequences, but `%.3s` would then give "ä" for "äöü" and "abc" for "abcd", so the visible length would still depend on the letters used. It would also leave precision and width in different units once `pad` counts characters, and a field such as `%-10.10s` would cut a text of ten accented letters short and fill the rest with blanks. Counting characters in both places is the consistent choice.

UTF-8 makes the counting simple: a byte whose top two bits are 10 continues a character, and any other byte begins one. One small predicate serves both the length for `pad` and the prefix for the `s` case, and `std::count_if` comes from `<algorithm>`, whose `std::min` is already in use here. The unit is the code point. A combining accent counts separately and a wide East Asian character counts as one, because true display width would need Unicode tables that do not belong in a formatter. Malformed input does not fail either: a stray continuation byte simply stays with whatever precedes it.

I leave the cap of 40 in place for numbers, since raising it would change numeric output, and only make its comment say that `s` does not use it. `pad` also serves the numeric conversions, but their results consist of ASCII digits, letters, signs and separators, so the character count equals the byte count and their padding does not move. A missing width is -1, which is still no greater than any length, so such a field stays unpadded, and text longer than the width is still not cut.

One consequence for callers needs a check. A format that uses a `%s` precision to fit text into a storage field of fixed byte size would now get more bytes when the text is not ASCII. Such a use is probably rare, because a byte cut could already damage the text, but the formats with a precision on `s` should be looked through.

Tests should pin `%.3s` with "äöü" giving the full text and `%.1s` giving "ä". They should pin `%.60s` with fifty letters giving all fifty, and with seventy letters giving sixty. For the width, "Größe" has five characters in seven bytes, so `%-6s` must add one blank where today it adds none, and `%6s` must put that blank in front. An ASCII case such as `%-5.2s` with "abc" should still give "ab" and three blanks, and `%.0s` should still give an empty text.

@@ -506,6 +506,33 @@
   throw EIEException("Format '" + format + "' invalid or incompatible with argument");
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues the character begun before it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters (code points) in a UTF-8 text: each byte that continues none begins one.
+size_t utf8Length(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it if there are no more. The cut falls
+// right before a byte that begins a character, so "äöü" with 2 gives "äö", which is four bytes.
+std::string utf8Prefix(const std::string& s, size_t count) {
+  // A text never has more characters than bytes.
+  if (count >= s.size()) return s;
+  size_t end = 0;
+  while (end < s.size()) {
+    if (!isContinuationByte(s[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return s.substr(0, end);
+}
+
 // One parsed "%" field. A width or precision of -1 means it was not given, which the conversions
 // replace with their own defaults.
 struct FormatField {
@@ -615,7 +642,8 @@
 
   std::string formatOne(const FormatField& field) {
     // The cap bounds the digits requested from the float conversions and the zero padding; a
-    // precision of -1 stays -1.
+    // precision of -1 stays -1. It is for numbers only: "s" reads field.precision, which limits
+    // the length of a text.
     const int prec = std::min(field.precision, 40);
     switch (field.type) {
     case 'd': {
@@ -669,9 +697,9 @@
       const TIEFormatArg& a = next();
       if (!std::holds_alternative<std::string>(a)) formatError(fFormat);
       const std::string& s = std::get<std::string>(a);
-      // Precision cuts the string by bytes, not by characters; pad() measures the width in bytes
-      // too.
-      return prec >= 0 && static_cast<size_t>(prec) < s.size() ? s.substr(0, static_cast<size_t>(prec)) : s;
+      // Precision counts characters, not bytes, so a cut never splits a UTF-8 sequence; pad()
+      // measures the width in characters too.
+      return field.precision >= 0 ? utf8Prefix(s, static_cast<size_t>(field.precision)) : s;
     }
     default:
       formatError(fFormat);
@@ -697,9 +725,10 @@
 
   static std::string pad(const std::string& s, const FormatField& field) {
     // Covers a missing width (-1) and a negative "*" width as well: neither pads, and text longer
-    // than the width is never cut.
-    if (field.width <= static_cast<int>(s.size())) return s;
-    const std::string fill(static_cast<size_t>(field.width) - s.size(), ' ');
+    // than the width is never cut. The width counts characters, so UTF-8 columns line up.
+    const size_t length = utf8Length(s);
+    if (field.width <= static_cast<int>(length)) return s;
+    const std::string fill(static_cast<size_t>(field.width) - length, ' ');
     return field.left ? s + fill : fill + s;
   }
 
